The kill -9 test for saved state leaves out two things that real play does. Its writer only ever sets values, so nothing shows that deleting a key or clearing the whole store survives a kill together with the rest of its frame. Each killed file is also opened only by the checking side, so a writer is never started again on it. Please cover both: deletes and clears mixed into the frames, and writers restarted on a file just as the kill left it, carrying on from the last saved frame. Keep the existing single-kill rounds and their checks.

The test forks a child that writes frame after frame, kills it with SIGKILL after a random delay, and then compares the save file with the last frame the child reported through the pipe. The child's loop sets the integers in kKeys, the float "half" and the text "label", calls engine.StepFixed() and reports the frame number. The parent accepts a saved frame equal to last or last + 1, because the child may die after its transaction is written but before its report goes out.

The first gap is in the kind of change being written. Every frame only sets values, yet SavedState also has DeleteKey and DeleteAll, and SaveDatabase::Write takes a clearFirst flag that deletes every row before the other changes go in. That is the most dangerous case for a kill: if the clear and the new rows were ever split, a player could come back to an empty save. The present loop never produces a clear, so it cannot notice such a split.

The second gap is in the life of the file. Each round makes a fresh TempFolder, runs one writer and then opens the file from the parent. The loop also starts at the constant 1, so even a second writer on the same file would begin again from the first frame and overwrite the progress. What a player does after a crash is start the game again, and that process has to read the saved progress and add to it.

For the deletes I use one extra key, "oddFrame", with a cycle of four frames. Odd frames set it to the frame number, frames divisible by four call DeleteAll, and the remaining even frames call DeleteKey. After either kind of even frame the key must be absent, and after an odd frame it must hold that frame. One check therefore covers both ways of deleting. The clear has to come before the other writes of its frame, because a DeleteAll after them would remove the values that the existing checks expect.

For the restarts, the child takes its first frame from the store: the integer under kKeys[0], with 0 as the default, plus one. On a fresh file that still gives 1, so the single-kill rounds start where they do today. On a used file the writer continues from what it read, and its first report tells the parent which frame it found. That avoids passing a start frame from the parent, which would hide a writer that had read the wrong state.

Take a writer whose last report is 120 and which dies after writing frame 121. Today a new writer on that file would start at 1. With the start taken from the store it reads 121 and reports 122 first, which is before + 2. Had it died before frame 121 was written, it would read 120 and report 121, which is before + 1. Those are the only two correct answers, for the same reason that the final check accepts last or last + 1. On a fresh file before is 0, so the same condition accepts the expected 1.

The delete check works the same way with numbers. If the saved frame is 122, its remainder modulo four is 2, so DeleteKey ran and GetInt("oddFrame", -1) must give -1; a lost delete would leave 121 there. If the saved frame is 124, DeleteAll ran and the answer is again -1, while a lost clear would leave 123. If a clear reached the file without its rows, kKeys[0] would read -1 and the existing comparison with last would fail. For saved frame 123 the key must read 123.

Between restarts the parent should not open the file. A SqlProbe or a SavedState in the parent would go through the leftover journal first, and closing it would probably fold that journal into the main file, so the next writer would find a tidy save. I therefore run the integrity check and the value checks only after the last writer of a round, and judge the restarts in between by their first report. To keep the present strength, the first six rounds still kill a single writer and check it at once, and six further rounds run three writers on one file.

Starting and killing a writer now has to happen several times per round, so that sequence belongs in a function of its own, KillWriter. It keeps the fatal assertions on pipe, fork, the first report and the way the child ended. Those assertions need a function returning void, so the first and last frames come back through reference parameters, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop after a broken run. The random generator is passed by reference, so the six single-kill rounds draw the same delays as before.

Two comments need care. The one above the final checks says that every key holds the same frame, which stops being true once "oddFrame" can be absent, so it should speak of the keys in kKeys. The one above the child's function should say that it goes on from the saved frame. The kill still lands at a random moment, so one run does not promise to hit a clear halfway, but clears now come every fourth frame and a kill can fall inside one.

@@ -1,5 +1,6 @@
 // Saved state against kill -9: a child commits frame after frame and is killed at a random moment;
-// every frame it reported finished must be in the file, whole, and the file must be sound.
+// every frame it reported finished must be in the file, whole, and the file must be sound. A writer
+// restarted on a killed file must go on from the last saved frame.
 #include <csignal>
 #include <random>
 #include <thread>
@@ -24,14 +25,18 @@
 
 std::string Label(int frame) { return "frame " + std::to_string(frame); }
 
-// Runs in the child until killed: frame i writes i everywhere, ends, then reports i.
+// Runs in the child until killed, going on from the saved frame: frame i writes i under every key
+// it sets, ends, then reports i. "oddFrame" lives in odd frames only; even ones delete or clear.
 [[noreturn]] void Writer(const std::string& path, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::SetQuiet(true);
     Engine engine;
     SavedState store(path);
     store.Attach(engine);
-    for (std::int32_t frame = 1; frame < 50'000'000; ++frame) {
+    for (std::int32_t frame = store.GetInt(kKeys[0], 0) + 1; frame < 50'000'000; ++frame) {
+        if (frame % 4 == 0) PlayerPrefs::DeleteAll();
+        if (frame % 4 == 2) PlayerPrefs::DeleteKey("oddFrame");
+        if (frame % 2 == 1) PlayerPrefs::SetInt("oddFrame", frame);
         for (const char* key : kKeys) PlayerPrefs::SetInt(key, frame);
         PlayerPrefs::SetFloat("half", float(frame) * 0.5f);
         PlayerPrefs::SetString("label", Label(frame));
@@ -48,41 +53,55 @@
     return last;
 }
 
+// Starts a writer on `path`, kills it at a random moment; gives the first and last frame it reported.
+void KillWriter(const std::string& path, std::mt19937& random, std::int32_t& first, std::int32_t& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        Writer(path, fds[1]);
+    }
+    close(fds[1]);
+    ASSERT_EQ(read(fds[0], &first, sizeof first), ssize_t(sizeof first)) << "the writer never finished a frame";
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 60000)(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    last = DrainReports(fds[0], first);
+    close(fds[0]);
+}
+
 TEST(SaveDurabilityTest, AKilledWriterLosesNoFinishedFrame) {
     std::mt19937 random(20240501);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder folder;
         std::string path = folder.File("save.db");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            Writer(path, fds[1]);
+        std::int32_t last = 0;
+        // The later rounds restart the writer on the file as the kill left it, unopened in between.
+        for (int run = 0; run < (round < 6 ? 1 : 3); ++run) {
+            std::int32_t first = 0;
+            std::int32_t before = last;
+            ASSERT_NO_FATAL_FAILURE(KillWriter(path, random, first, last));
+            EXPECT_TRUE(first == before + 1 || first == before + 2)
+                << "run " << run << " began at " << first << ", last reported before it " << before;
         }
-        close(fds[1]);
-        std::int32_t first = 0;
-        ASSERT_EQ(read(fds[0], &first, sizeof first), ssize_t(sizeof first)) << "the writer never finished a frame";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 60000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
-        std::int32_t last = DrainReports(fds[0], first);
-        close(fds[0]);
 
         EXPECT_EQ(SqlProbe(path).Text("PRAGMA integrity_check"), "ok");
         Engine engine;
         SavedState store(path);
-        // One transaction per frame: every key holds the same frame, the last reported or the one
+        // One transaction per frame: all of kKeys hold the same frame, the last reported or the one
         // after it (committed, killed before reporting).
         std::int32_t saved = store.GetInt(kKeys[0], -1);
         EXPECT_TRUE(saved == last || saved == last + 1) << "saved " << saved << ", last reported " << last;
         for (const char* key : kKeys) EXPECT_EQ(store.GetInt(key, -1), saved) << key;
         EXPECT_EQ(store.GetFloat("half", -1.0f), float(saved) * 0.5f);
         EXPECT_EQ(store.GetString("label"), Label(saved));
+        // The saved frame's delete or clear is there too.
+        EXPECT_EQ(store.GetInt("oddFrame", -1), saved % 2 == 1 ? saved : -1);
         RecordProperty("frames_round_" + std::to_string(round), last);
     }
 }
